The find bar answers Return, Shift+Return and Escape only while its text field has the focus. Once the user clicks or tabs to "Match case" or "Whole word", Return no longer asks for the next match, and Escape no longer closes the bar, although the close button's tooltip promises it. Return and Shift+Return should step through the matches from either option as they do from the field, and Escape should close the bar from the close button too. Return on the close button must not search, Space must still toggle an option, and Escape during a held button press should still only cancel that press.

The key handling of the bar sits in `eventFilter()`, and its condition starts with `watched == m_field`. The constructor matches that, because it installs the filter on `m_field` and on no other control near it. So Return, Enter and Escape have a meaning only while the line edit has the focus. The file's opening comment states the keys without that restriction, and the close button's tooltip says "Close the find bar (Escape)" without it as well.

The focus leaves the field in ordinary use. On most platforms a click on a `QCheckBox` gives it the focus, and Tab reaches both options and the close button. A user who types a word, ticks "Match case" and then presses Return to go on to the next match is following the natural order of work, and that is where the keys stop answering.

Take Escape pressed while `m_matchCase` has the focus. The filter is not installed on the checkbox, so the key goes straight to it. An unpressed checkbox has no use for Escape and ignores it, and the bar stays open. With the filter installed there, the press is classified as a dismissal, `isDown()` is false, `dismiss()` runs and the filter returns true.

Take Shift+Return on `m_wholeWord` as the second case. At present no `previousRequested` is sent. Afterwards the same press sends `previousRequested` exactly once and is consumed. In the field both presses give what they give now: Shift+Return sends `previousRequested`, and Escape dismisses the bar.

The cause has two halves, and both need mending. Installing the filter on more controls does nothing while the condition still insists on `m_field`, and relaxing the condition does nothing while the other controls are not watched. I therefore install the filter on `closeButton`, `m_matchCase` and `m_wholeWord` as well, and let `eventFilter()` decide by key first and by control second.

Overriding `keyPressEvent()` on the bar would be the other obvious route, since ignored keys propagate to the parent widget. That needs a new declaration in the header, and it only sees keys that the focused control has declined. Some platform themes let Return press a button, so an option could swallow the key before the bar received it. The filter runs before the control, the class already overrides it, and it behaves the same on every platform. Moving the focus back to the field after each toggle would also hide the symptom, but it would disturb anyone who moves through the options with Tab.

The close button needs a distinction. Return there should not step through the matches, because the user is standing on a control that means something else. I let the filter treat Return as a search request only when `watched` is the field or one of the two options. On the close button the key passes on to the button, which does with it whatever it does today. Escape has no such ambiguity and dismisses the bar from there too. The button is a local variable of the constructor and not a member, but this test does not need to identify it: it is simply none of the three searching controls.

There is one trap with Escape on a button. When the user holds Space on a checkbox, `QAbstractButton` treats Escape as a way to let go without a click. If the filter took every Escape, that cancel would turn into closing the whole bar. So a button that reports `isDown()` keeps its Escape, and a second Escape after the cancel closes the bar. The line edit is not a `QAbstractButton`, so this check never holds back Escape in the field.

I separate the question of what a key means from the question of which control it came from. A small file-local function turns a `QKeyEvent` into next, previous, dismiss or none, with the same rules as now: Return and Enter count alike, Shift selects previous, and other modifiers are disregarded. `eventFilter()` then switches on the result. Without this split, the tests for the searching controls and for the held button would be nested inside the key comparisons.

One effect goes beyond the missing keys. On a theme where Return toggles a focused checkbox, it will now request the next match instead. I think that is right, because Return already has that meaning in the field and Space remains the key for toggling. Space is classified as none, so it falls through to `QWidget::eventFilter()` and reaches the checkbox untouched, as do Tab and the arrow keys.

Nothing changes for the owner of the bar. The signals and the public functions stay the same, and the owner still reads `text()` and `options()` and calls `showResult()` as before. `nextRequested`, `previousRequested` and `closed` can now simply arrive while an option or the close button has the focus. The owner probably does not check which control has the focus, but that is worth a quick look. The opening comment has to say from which controls each key works, and the comment beside the filter must no longer speak of the line edit alone.

A test should send key presses to each control and count signals with `QSignalSpy`. Return on either option gives one `nextRequested` and leaves its checked state alone, Shift+Return gives one `previousRequested`, and Escape gives one `closed` and a hidden bar. Return on the close button should give neither search signal. Pressing Space on an option without releasing it and then pressing Escape should leave the bar open and the option unchanged. The same Return and Escape presses in the field should be pinned down too, since that path is rewritten.

@@ -1,18 +1,47 @@
 /*
  * Builds the find bar's row of controls and turns what the user does in it into signals. Any edit
- * of the field or toggle of either option sends searchChanged; Return sends nextRequested,
- * Shift+Return sends previousRequested, and Escape or the close button dismisses the bar. The bar
- * does no searching itself: its owner reads text() and options() and reports back through
- * showResult(), which sets the count, the red not-found field and the wrapped label.
+ * of the field or toggle of either option sends searchChanged. From the field and from either
+ * option, Return sends nextRequested and Shift+Return sends previousRequested. Escape dismisses
+ * the bar from any of its controls, and so does a click of the close button. The bar does no
+ * searching itself: its owner reads text() and options() and reports back through showResult(),
+ * which sets the count, the red not-found field and the wrapped label.
  */
 #include "findbar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What a key press asks of the bar.
+enum class BarKey { None, Next, Previous, Dismiss };
+
+BarKey barKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (event.modifiers() & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Next;
+    case Qt::Key_Escape:
+        return BarKey::Dismiss;
+    default:
+        return BarKey::None;
+    }
+}
+
+// True for a button that is pressed and not yet released, as while Space is held on it.
+bool isHeldButton(const QObject *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isDown();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +55,17 @@
     closeButton->setText(QStringLiteral("\u2715"));
     closeButton->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     closeButton->setAutoRaise(true);
+    // Tab reaches the button, and Escape has to work from there too.
+    closeButton->installEventFilter(this);
     m_field->setObjectName(QStringLiteral("FindBarField"));
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(QStringLiteral("Find as you type"));
-    // The filter sees the field's keys before the line edit does, so eventFilter() can catch
-    // Return, Enter and Escape.
+    // The filter sees a control's keys before the control does, so eventFilter() can catch
+    // Return, Enter and Escape. The options are watched like the field, since a click or Tab
+    // moves the focus to them.
     m_field->installEventFilter(this);
+    m_matchCase->installEventFilter(this);
+    m_wholeWord->installEventFilter(this);
     // Sized for the widest count expected, so the field beside it keeps its width as the count
     // grows and shrinks while the user types.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("99999 of 99999")));
@@ -98,19 +132,29 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousRequested();
-            else
-                emit nextRequested();
-            // Consumed, so the line edit itself never sees the key.
+    if (event->type() == QEvent::KeyPress) {
+        // Return on the close button is no request for a match, so it is left to the button.
+        const bool searches = watched == m_field || watched == m_matchCase || watched == m_wholeWord;
+        // A key that is acted on is consumed, so the control itself never sees it.
+        switch (barKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case BarKey::Next:
+            if (!searches)
+                break;
+            emit nextRequested();
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case BarKey::Previous:
+            if (!searches)
+                break;
+            emit previousRequested();
+            return true;
+        case BarKey::Dismiss:
+            // Escape lets go of a held button without a click; only the next one closes the bar.
+            if (isHeldButton(watched))
+                break;
             dismiss();
             return true;
+        case BarKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
